When JSON content stops before it is complete, the error names the wrong place: the last character, or the previous line if the text ends in a newline. It should name the actual end and say so. Blank text should be called blank, so that truncated or empty files are easy to recognise.

nlohmann's `parse_error` carries `byte`, which counts from 1. When the parser runs out of input, it counts the attempt to read past the last byte as well, so `e.byte` is greater than `text.size()`. `lineColumn` clamps this value to `text.size()`, and its loop stops before the byte at `pos`. The last byte of the text is therefore never counted, and the error points at that byte instead of the place after it. If that byte is a newline, the line number is wrong too.

For `{`, a newline, `  "a": 1` and another newline, the text is 11 bytes long and the parser fails at byte 12. The present clamp gives 11, so the message says line 2, column 9. With the clamp at `text.size() + 1`, the final newline is counted and the message says line 3, column 1. For `[1, 2` without a newline, column 5 becomes column 6. I keep a clamp instead of removing it, because the parser can probably count more than one byte past the end, for example after a trailing line comment. An error inside the text has a `byte` of at most `text.size()`, so its line and column do not change.

A corrected position still does not tell the reader that the text simply stopped. The handler knows this from `e.byte > text.size()`, so it can put "(the end of the text)" after the column. I keep "syntax error at" and the parser's own words, because `parseContentJson` callers such as the animation controller and the text table receive this phrase as their reason. Text that is empty or holds only JSON whitespace has no useful position, so it gets "the text is blank" at line 1, column 1 in place of the parser's words. It still returns false with `out` set to null. The check comes after the quick reader has refused the text, so well-formed files do not pay for it. Text that holds only comments is not blank by this test and is reported through the parser.

Tests should pin both truncated examples, with the position and the remark about the end. They should also cover an empty string, a whitespace-only string, and an error in the middle of a line, which must keep its position and carry no remark.

@@ -22,7 +22,10 @@
 ReadResult fail(ReadStatus s, std::string e) { return {s, std::move(e)}; }
 
 std::string lineColumn(std::string_view text, size_t byte) {
-    size_t pos = std::min(byte, text.size());
+    // `byte` counts from 1, and the parser reports the end of the text as a
+    // byte past the last one: that is the place after the last character, on
+    // a line of its own when the text ends with a newline.
+    size_t pos = std::min(byte, text.size() + 1);
     int line = 1, col = 1;
     for (size_t i = 0; i + 1 < pos; ++i) {
         if (text[i] == '\n') {
@@ -186,11 +189,21 @@
         error = "nested deeper than " + std::to_string(maxDepth) + " levels";
         return false;
     }
+    // An empty file, or one with only whitespace: said plainly, since the
+    // parser would only list the tokens it expected.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        error = "not valid JSON: syntax error at line 1, column 1: the text is blank";
+        out = nullptr;
+        return false;
+    }
     try {
         out = nlohmann::json::parse(text, nullptr, true, comments);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        error = "not valid JSON: syntax error at " + lineColumn(text, e.byte) + ": " + e.what();
+        // Past the last byte: the file is cut short, or something in it is
+        // never closed.
+        const char* atEnd = e.byte > text.size() ? " (the end of the text)" : "";
+        error = "not valid JSON: syntax error at " + lineColumn(text, e.byte) + atEnd + ": " + e.what();
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e400") and the like.
         error = std::string("not valid JSON: ") + e.what();
